The preloaded test library can change the isolation the program asks for, but not how its transactions wait for locks. Let BOVANTA_TESTE_ISOLAMENTO=sem_espera make transactions started with explicit parameters fail at once on a lock conflict, keeping their isolation, so tests can exercise that failure without waiting.

isolamentoDoTeste copies the transaction parameter buffer and replaces isolation items according to modo. Waiting is outside its reach: the version byte is copied, isc_tpb_lock_timeout is copied with its counted value, and isc_tpb_wait matches none of the special cases, so it passes through. With the mode set to sem_espera today, the program therefore still gets its own wait behaviour, and a test of a lock conflict has to sit through the wait or the timeout.

The waiting mode belongs in this function because it already walks the buffer and knows how to step over the timeout value. Replacing isc_tpb_wait with isc_tpb_nowait in place would be shorter, but it would miss a buffer that names neither, since waiting is the default in Firebird. I prefer to put isc_tpb_nowait right after the version byte and drop any later isc_tpb_wait or isc_tpb_nowait, so the setting appears once whatever the program passed. The timeout has to go as well, because a lock timeout contradicts nowait.

Take a buffer with the version, isc_tpb_wait, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_lock_timeout with length 4 and its four value bytes. Under sem_espera it currently comes out identical. It will become the version, isc_tpb_nowait, isc_tpb_read_committed and isc_tpb_rec_version. A buffer holding just the version and isc_tpb_concurrency will gain isc_tpb_nowait between the two, where today it gains nothing.

The index must still advance past the timeout value, or a value byte equal to isc_tpb_wait could be taken for an item. Other counted items, such as table reservations, get no special treatment; the program probably passes none, but that should be checked. A test should hold a row lock in one connection, have the program update the same row under sem_espera, and expect a prompt error. The other two modes must keep their present output, including the timeout. The comments describing the modes also need to mention waiting.

@@ -3,7 +3,9 @@
 // - It changes the transaction parameters the program passes to the client
 //   library (isc_start_multiple), as a client library or a setting that
 //   ignored them would: BOVANTA_TESTE_ISOLAMENTO=concorrencia gives snapshot
-//   transactions, =sem_versao read committed without record versions.
+//   transactions, =sem_versao read committed without record versions,
+//   =sem_espera transactions that fail at once on a lock conflict instead of
+//   waiting, with the isolation the program asked for.
 // - It looks at the screen as the user would and writes what it sees into
 //   the file BOVANTA_TESTE_RELATORIO: "janela <class>" for each window shown,
 //   "caixa <text>" for each message box, which it then answers with its
@@ -32,23 +34,30 @@
     const char *parametros;
 };
 
-// The parameters with the isolation the test asks for.
+// The parameters with the isolation, or the lock waiting, the test asks for.
 std::vector<char> isolamentoDoTeste(const char *parametros, int tamanho, const QByteArray &modo)
 {
+    const bool semEspera = modo == "sem_espera";
     std::vector<char> r;
     for (int i = 0; i < tamanho; ++i) {
         const unsigned char c = static_cast<unsigned char>(parametros[i]);
         if (i == 0) {   // the version
             r.push_back(char(c));
+            // waiting is the default, so nowait goes in even if wait is not there
+            if (semEspera)
+                r.push_back(char(isc_tpb_nowait));
             continue;
         }
         if (c == isc_tpb_lock_timeout && i + 1 < tamanho) {
-            // a counted value follows
+            // a counted value follows; a timeout contradicts nowait
             const int n = static_cast<unsigned char>(parametros[i + 1]);
-            r.insert(r.end(), parametros + i, parametros + qMin(tamanho, i + 2 + n));
+            if (!semEspera)
+                r.insert(r.end(), parametros + i, parametros + qMin(tamanho, i + 2 + n));
             i += 1 + n;
             continue;
         }
+        if (semEspera && (c == isc_tpb_wait || c == isc_tpb_nowait))
+            continue;   // already set after the version
         if (modo == "concorrencia" && c == isc_tpb_read_committed)
             r.push_back(char(isc_tpb_concurrency));
         else if (modo == "concorrencia" && c == isc_tpb_rec_version)
